The airport scene tests write the same steps out more than once. Choosing a start airport is spelled out for KSBD and again for Palm Springs, the alert report exists twice, and the checks on KSBD's start menus repeat the table lookups and the command arithmetic. In those menus the command of the second runway end is checked, but that of the first is not. The rule for which navaids get a hut also sits inside an already long test. Please have each of these stated once, keep every existing check, and cover the first runway end's command too.

The fixture already has helpers for finding airports and setting the wind, but several steps are still written by hand in the tests. The clearest case is starting a flight. start_again_at_ksbd sets start_selection.airport_index, sets start_index to 0 and calls APPLICATION_set_mode with MODE_FLYING and "select airport". The Palm Springs test contains the same three statements, and only the airport differs. The reason text matters there, because it is one of the two that change what the mode switch does, so it should stand in one place.

I turn the KSBD helper into start_flight_at, which takes the airport id. The two tests that start at KSBD pass "KSBD", and the Palm Springs test passes "KPSP". I prefer an id to a table index because the fixture's other helpers take ids, and the call then says where the flight begins. The Palm Springs test keeps kpsp, because it still asserts that the airport exists before starting there. The helper looks the same id up again and gets the same index.

The old helper's comment also explains why a test starts at KSBD at all: another test of the suite can have chosen another airport. That reason still holds, so I keep it, reworded for a helper that takes any airport. I don't keep start_again_at_ksbd as a wrapper, since it would only hide one argument.

The alert report is the second repetition. One loop walks alerts, kept from the start-up, and the other walks recorded_alerts after the change to Palm Springs. Both call ADD_FAILURE with the first two lines of each alert. The two lists have the same type, a vector of alert_record, so one function taking that vector by const reference serves both, with the same message text. It names std::vector directly, so I include <vector> rather than rely on another header to bring it in.

The position of these calls must not move. In the first test the start-up's alerts are reported before the flight is started again, and in the Palm Springs test clear_alerts runs before the start and the report follows it. Both orders stay as they are, so each report still covers the same period. An empty vector adds no failure, as now.

The menu checks are the third repetition. Each one indexes menu_table by menu and item, compares the text, and in some cases compares the command with the menu number times 200 plus the item. I put the two comparisons into expect_start_item, which takes the menu, the item and the expected text and computes the command from MENU_ITEMS. That constant is 200, so the expected values do not change. The check on the MENU_RAMP_STARTS entry stays outside the helper: its command, 1600 + n, follows the same rule, but the entry belongs to the menu that lists the airports, not to KSBD's own start menus.

Say KSBD is at position 5 of the list. The ramp submenu is then menu 25, and its first item must carry command 5000, both today and through the helper. For base 220 the menu is 225. Today the test compares both texts there, but only one command: item 1 must carry 45001. With the helper, item 0 must carry 45000 as well. The same extra comparison applies for bases 420 and 620, so three checks are new and none is lost.

I expect those three to hold with the program as it stands. The ramp submenu's item 0 already has to equal its menu times 200, and item 1 of the runway menus already has to equal its menu times 200 plus 1. The same numbering gives item 0 of the runway menus its menu times 200. The traffic test also relies on it, as it starts at Riverside by sending 220 plus the list position, times 200. The loop that requires items from 2 on to be empty stays as it is.

A shared helper has one cost: a failed expectation reports the helper's line, not the line in the test. For the menus that would hide which of seven items went wrong, so both expectations add the menu and item numbers to their message. For the alerts the text itself identifies the problem, and the test's name says which list was examined. I don't think a macro that preserves line numbers is worth having here.

The loop over KSBD's runway rows writes runway_geometry_table[size_t(r.geometry_index)] twice in a row. A local reference, taken after the ASSERT_LT that proves the index is in range, lets the two expectations read as statements about sections and lights. The order matters, because binding the reference before the assertion would index the table unchecked. I also add r.number to both messages, since the loop covers several rows and a bare failure does not say which one it concerns.

The hut rule is not a repetition, but it is a rule of its own buried in a counting loop. I move it into has_hut, and the loop then only counts. The comparisons must stay exact. With lat_ref at 33 and lon_ref at -118, a local NDB at 34.1, -117.2 counts both before and after. One at latitude 35.0 does not count either way, because the bound lat_ref + 2 is strict. Kinds from NAV_NDB to NAV_INNER_MARKER and NAV_DME qualify, and the loop still begins at index 4. I leave that index in the loop because it concerns the position in the table, not the navaid itself.

I considered going further and wrapping set_wind together with APT_build_scene(1), but the Riverside step sets the wind and then sends a menu command without that rebuild, so the pair is not always a pair. Nothing outside the tests changes. The things to confirm are that the suite still compiles with the new include, and that the three added command comparisons pass alongside the old ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_mode.h"
 #include "core/geo.h"
@@ -74,12 +75,34 @@
         EXPECT_EQ(t.traffic_runway_end, end) << id;
         EXPECT_EQ(t.active_runway, t.traffic_runway) << id;
     }
-    // The flight started again on KSBD's first runway, the scene rebuilt
-    // around it as at start-up: another test of the suite can have chosen
-    // another airport.
-    static void start_again_at_ksbd()
-    {
-        start_selection.airport_index = airport("KSBD");
+    // Fails the test once for each alert of `raised`, showing its first two lines.
+    static void expect_no_alerts(const std::vector<alert_record>& raised)
+    {
+        for (const alert_record& a : raised) ADD_FAILURE() << "alert: " << a.lines[0] << " / " << a.lines[1];
+    }
+    // Item `item` of the start menu `menu` shows `text`, and its command is
+    // its global item index (menu x MENU_ITEMS + item).
+    static void expect_start_item(int menu, int item, const char* text)
+    {
+        const menu_item_record& shown = menu_table[menu].items[item];
+        EXPECT_STREQ(shown.text, text) << "menu " << menu << " item " << item;
+        EXPECT_EQ(shown.command, menu * MENU_ITEMS + item) << "menu " << menu << " item " << item;
+    }
+    // Whether the scene places a hut for the navaid: one of the loaded area,
+    // of a kind that has a hut.
+    static bool has_hut(const navaid_record& v)
+    {
+        const bool inside = v.lat > lat_ref && v.lat < lat_ref + 2 && v.lon > lon_ref && v.lon < lon_ref + 3;
+        const bool hut_kind = (v.kind >= NAV_NDB && v.kind <= NAV_INNER_MARKER) || v.kind == NAV_DME;
+        return v.local && inside && hut_kind;
+    }
+    // The flight started at the first start of `id`, chosen as the airport
+    // screen chooses it, the scene rebuilt around it. A test that needs KSBD
+    // starts there again: another test of the suite can have chosen another
+    // airport.
+    static void start_flight_at(const char* id)
+    {
+        start_selection.airport_index = airport(id);
         start_selection.start_index = 0;
         APPLICATION_set_mode(MODE_FLYING, "select airport");
     }
@@ -94,8 +117,8 @@
 
 TEST_F(StartedScene, KsbdAreaListsMenusBuildingsAndThePackagesObjects)
 {
-    for (const alert_record& a : alerts) ADD_FAILURE() << "alert: " << a.lines[0] << " / " << a.lines[1];
-    start_again_at_ksbd();
+    expect_no_alerts(alerts);
+    start_flight_at("KSBD");
 
     // The 39 default airports of the area, all but the three south of 33 N.
     const std::set<std::string> ids = listed_ids();
@@ -107,19 +130,18 @@
     ASSERT_GE(n, 0);
     EXPECT_STREQ(menu_table[MENU_RAMP_STARTS].items[n].text, "San Bernardino Intl");
     EXPECT_EQ(menu_table[MENU_RAMP_STARTS].items[n].command, 1600 + n);
-    EXPECT_STREQ(menu_table[20 + n].items[0].text, "Ramp, main terminal");
-    EXPECT_EQ(menu_table[20 + n].items[0].command, (20 + n) * 200);
+    expect_start_item(20 + n, 0, "Ramp, main terminal");
     for (int base : {220, 420, 620}) {
-        EXPECT_STREQ(menu_table[base + n].items[0].text, "RWY 0 6 ");
-        EXPECT_STREQ(menu_table[base + n].items[1].text, "RWY 2 4 ");
-        EXPECT_EQ(menu_table[base + n].items[1].command, (base + n) * 200 + 1);
+        expect_start_item(base + n, 0, "RWY 0 6 ");
+        expect_start_item(base + n, 1, "RWY 2 4 ");
         for (int item = 2; item < MENU_ITEMS; ++item) EXPECT_EQ(menu_table[base + n].items[item].text[0], 0);
     }
     // Every runway row of KSBD has its strip, taxiways included, and the runway its lights.
     for (const runway_record& r : airport_table[size_t(airport("KSBD"))].runways) {
         ASSERT_LT(size_t(r.geometry_index), runway_geometry_table.size());
-        EXPECT_GE(runway_geometry_table[size_t(r.geometry_index)].sections.size(), 2u);
-        EXPECT_EQ(runway_geometry_table[size_t(r.geometry_index)].lights.empty(), r.number[0] == 'x');
+        const auto& geometry = runway_geometry_table[size_t(r.geometry_index)];
+        EXPECT_GE(geometry.sections.size(), 2u) << r.number;
+        EXPECT_EQ(geometry.lights.empty(), r.number[0] == 'x') << r.number;
     }
 
     // Hangars at KLAX (buildings flag), a tower at KSBD, huts for the area's navaids.
@@ -129,12 +151,7 @@
     int huts = 0;
     for (const object_placement& p : placement_list) huts += std::strncmp(object_table[size_t(p.object)].name, "NAVAID: ", 8) == 0;
     int hut_navaids = 0;
-    for (size_t i = 4; i < navaid_table.size(); ++i) {
-        const navaid_record& v = navaid_table[i];
-        const bool inside = v.lat > lat_ref && v.lat < lat_ref + 2 && v.lon > lon_ref && v.lon < lon_ref + 3;
-        const bool hut_kind = (v.kind >= NAV_NDB && v.kind <= NAV_INNER_MARKER) || v.kind == NAV_DME;
-        hut_navaids += v.local && inside && hut_kind;
-    }
+    for (size_t i = 4; i < navaid_table.size(); ++i) hut_navaids += has_hut(navaid_table[i]);
     EXPECT_GT(hut_navaids, 0);
     EXPECT_EQ(huts, hut_navaids);
 
@@ -157,7 +174,7 @@
 {
     const auto weather = sim_weather;
     sim_weather.use_real_weather_bool = 0;
-    start_again_at_ksbd();
+    start_flight_at("KSBD");
     // Started at KSBD: its runway 06, the one its localizer serves; 24 in 20 kt from 252.
     expect_traffic_at("KSBD", 0, 1);
     set_wind(252.0f, 20.0f);
@@ -188,10 +205,8 @@
     ASSERT_GE(kpsp, 0);
     ASSERT_GE(list_position("KLAX"), 0);
     clear_alerts();
-    start_selection.airport_index = kpsp;
-    start_selection.start_index = 0;
-    APPLICATION_set_mode(MODE_FLYING, "select airport");
-    for (const alert_record& a : recorded_alerts) ADD_FAILURE() << "alert: " << a.lines[0] << " / " << a.lines[1];
+    start_flight_at("KPSP");
+    expect_no_alerts(recorded_alerts);
 
     EXPECT_EQ(lat_ref, 33.0f);
     EXPECT_EQ(lon_ref, -118.0f);
